Refreshing the header keeps the unit directory locked from the moment it takes the selected unit until the last control is set. The directory's worker has to wait for that time before it can handle a driver report. Hold the lock only while the unit is being read, including by the ADAT mode selector, which queries the unit itself. The header must show the same values as today.

`RefreshHeader` takes a `UnitLease` with `LeaseSelectedUnit` and keeps it in a local variable, so the lease lives until the function returns. A lease carries the directory lock, and a rescan on the directory's worker needs that lock. The unit reads are mixed with the control updates: brightness, then two `SetLedBrightness` calls, then the tooltip text, then one `GetUnitItem` call per selector. The worker therefore also waits for string formatting, tooltip setting and selector updates, none of which needs the directory. The header is refreshed for every unit selection event, and a rescan causes such events, so the two threads are likely to meet here.

I want to read everything first, release the lease, and then set the controls from local values. Taking a short lease around each read would also shorten the individual waits, but the selection could change between two of them and the header could mix two units. One lease around all the reads keeps the values from one unit. The role comes from `RoleOf(SelectedIndex())`, so it belongs inside the same lease for the same reason.

The ADAT mode selector is the exception. Its `Fill` takes a `DeviceAccess` over the live unit and asks it for firmware and mode, so it has to run before the release. I leave it there, together with the `GetSampleRate` call that supplies its argument. Replacing the adapter with a copy of the unit's values would avoid this, but that is more machinery than one selector justifies. Assigning an empty `UnitLease` then releases the lock at a definite point, and nothing after it may touch `unit`.

Once the lock is released, the worker can change the selection or close the unit while the controls are still being set. That is safe, because the remaining code uses only copied values. The same change could already happen right after the function returned, and the view receives it as a posted event that runs after this refresh. I also move `AddListener` ahead of the reads, so a change made after the brightness is read is reported too; at present the brightness and the name are read before the view subscribes. The name and firmware are now copied even when the selector has no text part, which costs very little.

Take a unit with role 1 and ADAT mode 2. Under the present lines, `SyncSourceCombo::Fill` receives 1 and 2 and the sample rate selector is disabled, all with the directory locked. Under the new lines the same 1 and 2 are passed and the selector is disabled as before, but the lock is already free. With role 0 the selector is enabled in both cases. Without a selected unit the function still returns early. A test should pin down these control states; one for the lock could check from a second thread that `Lock()` can be taken while a control after the release is being set.

@@ -48,8 +48,26 @@
 
   Hardware::UnitLease unit = devices_->LeaseSelectedUnit();
   if (!unit) return;
-  using Hardware::UnitItem::kAdatMode;
+  // The lease keeps the directory lock, which the directory's worker needs for a rescan:
+  // the unit is read first, and the controls are set once the lock is released. A change
+  // after that reaches the view as an event, handled after this refresh.
+  unit->AddListener(this);
   const int brightness = unit->GetUnitItem(Hardware::UnitItem::kLedBrightness);
+  const std::string name = unit->Name();
+  const auto firmware = unit->Firmware();
+  const int rateConverter = unit->GetUnitItem(Hardware::UnitItem::kRateConverter);
+  const int meterMode = unit->GetUnitItem(Hardware::UnitItem::kFrontPanelMeters);
+  const int wordclockOut = unit->GetUnitItem(Hardware::UnitItem::kWordclockOut);
+  const bool identify = unit->GetUnitItem(Hardware::UnitItem::kIdentify) != 0;
+  const int adatMode = unit->GetUnitItem(Hardware::UnitItem::kAdatMode);
+  const std::uint32_t role = devices_->Sync().RoleOf(devices_->SelectedIndex());
+  {
+    // This selector asks the unit itself, so it is filled while the lease lasts.
+    DeviceAccess access(*unit);
+    Get<AdatCombo>(Member::AdatMode)->Fill(devices_->GetSampleRate(), &access);
+  }
+  unit = Hardware::UnitLease();
+
   auto* meterUnit = Get<FpMetersCombo>(Member::FpMetersUnit);
   meterDefault->SetLedBrightness(brightness);
   meterUnit->SetLedBrightness(brightness);
@@ -59,27 +77,18 @@
     // The pattern is the program's own string ("%s, Hardware version: %d.%02x"); the
     // unit's name only ever travels as an argument.
     const QByteArray pattern = Res::String(Res::kStrUnitTooltip).toUtf8();
-    const std::string name = unit->Name();
-    const auto firmware = unit->Firmware();
     units->TextPart()->setToolTip(
         QString::asprintf(pattern.constData(), name.c_str(), firmware[0], firmware[1]));
   }
-  unit->AddListener(this);
 
-  DeviceAccess access(*unit);
-  Get<AdatCombo>(Member::AdatMode)->Fill(devices_->GetSampleRate(), &access);
-  (void)Get<Combo>(Member::SrcSelector)
-      ->SelectValue(unit->GetUnitItem(Hardware::UnitItem::kRateConverter));
-  (void)meterUnit->SetMode(unit->GetUnitItem(Hardware::UnitItem::kFrontPanelMeters));
-  (void)Get<Combo>(Member::ClockOut)
-      ->SelectValue(unit->GetUnitItem(Hardware::UnitItem::kWordclockOut));
-  Get<Button>(Member::Identify)->SetOn(unit->GetUnitItem(Hardware::UnitItem::kIdentify) != 0);
+  (void)Get<Combo>(Member::SrcSelector)->SelectValue(rateConverter);
+  (void)meterUnit->SetMode(meterMode);
+  (void)Get<Combo>(Member::ClockOut)->SelectValue(wordclockOut);
+  Get<Button>(Member::Identify)->SetOn(identify);
 
   // While the computer's audio program is the clock master, the rate is its to choose.
   constexpr std::uint32_t kRoleDawMaster = 1;
-  const std::uint32_t role = devices_->Sync().RoleOf(devices_->SelectedIndex());
-  (void)Get<SyncSourceCombo>(Member::SyncSource)
-      ->Fill(static_cast<int>(role), unit->GetUnitItem(kAdatMode));
+  (void)Get<SyncSourceCombo>(Member::SyncSource)->Fill(static_cast<int>(role), adatMode);
   Get(Member::SampleRate)->setEnabled(role != kRoleDawMaster);
   Post(*this, Message{WM_APP_SELECT_PAGE, static_cast<WPARAM>(currentPage_), 0});
 }
